The OpenGL scene test plays just one scene, in which the parent turns and only the child dissolves. A parent's turn is therefore the one thing the pixels prove a child inherits. If a parent's scale stopped reaching its child's place and size, or a fading parent left its child opaque, this test would still pass. Please cover both cases with drawn frames: a parent that is scaled differently in x and y while its width changes, and a parent that dissolves while its child has no dissolve of its own. The existing orbit checks must stay as they are.

The test draws one scene, `Orbit`. Its bar has a `CHANNEL_BANK` curve from 0 to half a turn over two seconds. Its dot has a constant `CHANNEL_POSITION_X` of 30 and a `CHANNEL_DISSOLVE` curve from 0 to 1. The other curves of both objects stay at rest, which for a `SceneObject` means position, rotation and dissolve 0 and scale 1.

So the only thing the parent visibly hands to the child is its rotation. The dot swings round because the bar turns, and the probes catch that. The half-dissolved dot at one second says nothing about inheritance, because that dissolve comes from the dot's own curve. The bar's dissolve is 0 throughout, so multiplying by the parent's opacity and ignoring it give the same pixels.

Scale has the same blind spot. With every scale at 1, a child whose position ignores the parent's scale lands exactly where a correct one does. The layer code documents the world transform as the local one followed by the parent's world, and the default effective opacity as the own opacity times the parent's effective one. Both are promises that a drawn scene can check.

I could add the new curves to `Orbit` itself, but then one wrong pixel could come from the turn, the scale or the fade, and the coordinates in the existing comments would all have to change. Separate scenes with one inherited property each are easier to read when they fail. The cost is that the fixture can no longer be tied to `orbit.scn`.

The three scenes share the same two objects, so I build those once in `BarAndDot`, at rest, and let `Orbit`, `Stretch` and `Fade` set only the curves that distinguish them. `Scene::objects` is a public vector in the order of the `Add` calls, so `kBar` and `kDot` can name the two indices. `Orbit` ends up with the same name, end time, objects and curves as today, and its probes need no adjustment.

Loading has to move out of `SetUp`, because a test must be able to say which scene it wants. `SetUp` keeps the images, the mesh library and the start of the renderer. `ShowScene` writes the given scene beside the library, gets it from the `ResourceManager` under its relative path, and then runs the loading and layer steps that `SetUp` runs today. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the scene does not load.

The path is built from the scene's name, so each scene gets its own file and its own resource name. The names are plain ASCII, which makes the character-by-character conversion to `std::wstring` sufficient. The scene is now written after the renderer has started instead of before it. That makes no difference, since nothing reads the file until `Get` and `Load`.

For `Stretch`, the bar's x scale runs from 0.5 to 1 and its y scale is a constant 2. Different values per axis matter, because a uniform scale would hide swapped axes. I shrink the width instead of enlarging it so that the dot stays inside the frame: a factor of 2 in x would put its centre at 64 + 60 = 124, and a square 20 wide there would run past the right edge of a frame 128 wide.

At time 0 the 40 x 20 bar around (64, 48) covers x 54..74 and y 28..68. The dot's offset of 30 becomes 15, so its centre is at x 79, and its 10 x 10 square becomes 5 x 20, covering x 76.5..81.5 and y 38..58. If the offset were not scaled, the dot would still be at x 94, and the probe at (79, 48) would find background where blue is expected. If only its width were not scaled, it would reach x 84, and the background probe at (83, 48) would find blue.

At time 2 the x scale is 1 again, so the bar covers x 44..84 and the dot is back at (94, 48) with its full width of 10. The y scale is still 2, so (94, 40) is blue, although an unscaled dot would start only at y 43. I keep the red and yellow probes several pixels away from the bar's edges and from the colour boundary at y 48, so that texture filtering of the enlarged image cannot affect them.

For `Fade`, the bar dissolves from 0 to 1 over two seconds and the dot has no dissolve curve of its own. At time 1 the bar's opacity is 0.5, and the dot's is 1 times 0.5, so the probe at (94, 48) expects `Half(kBlue, kBackground)`. A dot that ignored its parent would show plain `kBlue` there. At time 2 both must be gone, and a dot that remained would be obvious against the background.

The start frame of `Fade` is checked as well. Without it, a dot that was always half transparent would pass at time 1, and a missing dot would pass at the end. The middle frame uses a tolerance of 4, the same as the existing half-dissolved probe, because an alpha of one half does not fit exactly into a byte. The opaque and empty frames use 3, as the existing end frame does.

I leave `noOpacityInheritance` out of these scenes on purpose. With that kind of inheritance off, a layer still takes the opacity its parent hands down, which is the parent's own without anything above it. In a scene of one parent and one child, both settings therefore give one half at time 1. Telling them apart takes a third object below the dot, and that is a different scene from the two wanted here.

Depth order and additive drawing also stay out. They concern how an object is drawn among the others, whereas these two scenes are about what a child takes from its parent. None of the bar and dot pairs overlap at the checked times, so the results do not depend on which object is drawn first. The opening comment speaks of one scene at three times, which is no longer true, so it has to be reworded.

@@ -1,6 +1,7 @@
-// A key-frame scene of two textured meshes, written by the data-set writers
-// into a temporary data folder, played by a scene layer and drawn through
-// the OpenGL renderer at three times; pixels read back at known places.
+// Key-frame scenes of two textured meshes, a parent and its child, written by
+// the data-set writers into a temporary data folder, played by a scene layer
+// and drawn through the OpenGL renderer at chosen times; pixels read back at
+// known places.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,52 @@
 constexpr uint32_t kBlue = 0xFF2F7FE0u;
 constexpr uint32_t kYellow = 0xFFF5C518u;
 
+// The objects of every scene here, in the order they are added.
+constexpr std::size_t kBar = 0;
+constexpr std::size_t kDot = 1;
+
 // A bar 40 x 20 centred on the parent object, red over yellow (so the
-// texture's way up shows), which turns a quarter clockwise per second; a blue 10 x 10 square on a child 30 to the
-// parent's right, which orbits with it and dissolves over two seconds.
-Scene Orbit() {
+// texture's way up shows), and a blue 10 x 10 square on a child 30 to the
+// parent's right; both at rest for two seconds.
+Scene BarAndDot(const std::string& name) {
     Scene scene;
-    scene.name = "orbit";
+    scene.name = name;
     scene.endTime = 2.0f;
     SceneObject bar("bar");
     bar.library = "shapes";
     bar.mesh = "bar";
-    bar.Channel(AnimRecord::CHANNEL_BANK) = SceneChannel().Key(0, 0).Key(2, math::TwoPi / 2.0f);
     const int parent = scene.Add(bar);
     SceneObject dot("dot");
     dot.library = "shapes";
     dot.mesh = "dot";
     dot.parent = parent;
     dot.Channel(AnimRecord::CHANNEL_POSITION_X) = SceneChannel::Constant(30);
-    dot.Channel(AnimRecord::CHANNEL_DISSOLVE) = SceneChannel().Key(0, 0).Key(2, 1);
     scene.Add(dot);
+    return scene;
+}
+
+// The bar turns a quarter clockwise per second; the dot orbits with it and
+// dissolves over two seconds.
+Scene Orbit() {
+    Scene scene = BarAndDot("orbit");
+    scene.objects[kBar].Channel(AnimRecord::CHANNEL_BANK) = SceneChannel().Key(0, 0).Key(2, math::TwoPi / 2.0f);
+    scene.objects[kDot].Channel(AnimRecord::CHANNEL_DISSOLVE) = SceneChannel().Key(0, 0).Key(2, 1);
+    return scene;
+}
+
+// The bar, twice as high throughout, grows from half its width to all of it;
+// the dot has no scale of its own.
+Scene Stretch() {
+    Scene scene = BarAndDot("stretch");
+    scene.objects[kBar].Channel(AnimRecord::CHANNEL_SCALE_X) = SceneChannel().Key(0, 0.5f).Key(2, 1);
+    scene.objects[kBar].Channel(AnimRecord::CHANNEL_SCALE_Y) = SceneChannel::Constant(2);
+    return scene;
+}
+
+// The bar dissolves over two seconds; the dot has no dissolve of its own.
+Scene Fade() {
+    Scene scene = BarAndDot("fade");
+    scene.objects[kBar].Channel(AnimRecord::CHANNEL_DISSOLVE) = SceneChannel().Key(0, 0).Key(2, 1);
     return scene;
 }
 
@@ -72,10 +100,18 @@
         library.meshes.push_back(tools::LibraryMesh::Quad("dot", "blue.png", -5, -5, 10, 10));
         std::string error;
         ASSERT_EQ(tools::SaveMeshLibrary(library, data + "shapes.lib", error), QN_OK) << error;
-        ASSERT_EQ(tools::SaveScene(Orbit(), data + "orbit.scn", error), QN_OK) << error;
 
         ASSERT_NO_FATAL_FAILURE(Start(true, kFrameWidth, kFrameHeight));
-        scene = resource::ResourceManager::Instance()->Get<animation::AnimData>(L"data/scene/orbit.scn");
+    }
+
+    // Writes the scene beside the mesh library, loads it and gives it to a
+    // layer at (64, 48), the middle of the frame. Once per test.
+    void ShowScene(const Scene& written) {
+        const std::string path = "data/scene/" + written.name + ".scn";
+        std::string error;
+        ASSERT_EQ(tools::SaveScene(written, folder.Path() + path, error), QN_OK) << error;
+        const std::wstring resourceName(path.begin(), path.end());
+        scene = resource::ResourceManager::Instance()->Get<animation::AnimData>(resourceName);
         ASSERT_TRUE(scene);
         scene->SetRender(&render);
         ASSERT_EQ(scene->Load(), QN_OK);
@@ -129,6 +165,7 @@
 };
 
 TEST_F(SceneGLTest, ParentTurnsAndTheChildOrbitsAndDissolves) {
+    ASSERT_NO_FATAL_FAILURE(ShowScene(Orbit()));
     // Start: the bar lies flat over x 44..84, y 38..58, red on top; the dot
     // sits at (94, 48), opaque.
     const std::vector<uint32_t> start = DrawAt(0.0f, "scene_start");
@@ -154,4 +191,44 @@
         EXPECT_TRUE(Near(At(end, p.x, p.y), p.expected, 3)) << "end " << p.x << "," << p.y;
 }
 
+TEST_F(SceneGLTest, TheParentsScaleMovesAndSizesTheChild) {
+    ASSERT_NO_FATAL_FAILURE(ShowScene(Stretch()));
+
+    // Start: the bar is half as wide and twice as high (x 54..74, y 28..68);
+    // the dot sits half as far out, at (79, 48), and is 5 wide and 20 high.
+    const std::vector<uint32_t> start = DrawAt(0.0f, "scene_narrow");
+    for (const Probe& p :
+         {Probe{56, 34, kRed}, Probe{71, 62, kYellow}, Probe{50, 48, kBackground}, Probe{79, 48, kBlue},
+          Probe{79, 40, kBlue}, Probe{79, 34, kBackground}, Probe{83, 48, kBackground}, Probe{94, 48, kBackground}})
+        EXPECT_TRUE(Near(At(start, p.x, p.y), p.expected, 3)) << "narrow " << p.x << "," << p.y;
+
+    // At the end the bar has its own width again (x 44..84) and the dot its
+    // own place and width, at (94, 48); both are still twice as high.
+    const std::vector<uint32_t> end = DrawAt(2.0f, "scene_wide");
+    for (const Probe& p :
+         {Probe{47, 34, kRed}, Probe{80, 62, kYellow}, Probe{86, 48, kBackground}, Probe{94, 48, kBlue},
+          Probe{91, 40, kBlue}, Probe{94, 40, kBlue}, Probe{94, 34, kBackground}, Probe{102, 48, kBackground}})
+        EXPECT_TRUE(Near(At(end, p.x, p.y), p.expected, 3)) << "wide " << p.x << "," << p.y;
+}
+
+TEST_F(SceneGLTest, TheChildFadesWithItsParent) {
+    ASSERT_NO_FATAL_FAILURE(ShowScene(Fade()));
+
+    // Start: both opaque.
+    const std::vector<uint32_t> start = DrawAt(0.0f, "scene_opaque");
+    for (const Probe& p : {Probe{64, 42, kRed}, Probe{64, 54, kYellow}, Probe{94, 48, kBlue}})
+        EXPECT_TRUE(Near(At(start, p.x, p.y), p.expected, 3)) << "opaque " << p.x << "," << p.y;
+
+    // After one second the bar is half dissolved, and the dot with it.
+    const std::vector<uint32_t> middle = DrawAt(1.0f, "scene_half");
+    for (const Probe& p : {Probe{64, 42, Half(kRed, kBackground)}, Probe{64, 54, Half(kYellow, kBackground)},
+                           Probe{94, 48, Half(kBlue, kBackground)}})
+        EXPECT_TRUE(Near(At(middle, p.x, p.y), p.expected, 4)) << "half " << p.x << "," << p.y;
+
+    // At the end both are gone.
+    const std::vector<uint32_t> end = DrawAt(2.0f, "scene_gone");
+    for (const Probe& p : {Probe{64, 42, kBackground}, Probe{64, 54, kBackground}, Probe{94, 48, kBackground}})
+        EXPECT_TRUE(Near(At(end, p.x, p.y), p.expected, 3)) << "gone " << p.x << "," << p.y;
+}
+
 }  // namespace
